Rewrite the property handling in ContentTypeImpl so that each of its rules is stated in one place. Today hasProperty, getProperty and setProperty each carry their own null check and lookup by name. The rule that a null value is stored as empty text is written in both the constructor and setProperty. getProperty also copies one character too many when the value does not fit, then overwrites it, and needs a worked example in a comment to explain itself. These rules can drift apart and are hard to check by eye. Callers must get exactly the results they get now.

The property functions of ContentTypeImpl share three rules, and none of them has a home of its own. The first is how a name is looked up: a null name counts as absent, and so does a name that is not in m_properties. The second is what a null value means: it is stored as empty text. The third is how a value is cut and padded to fit a caller's buffer. Today a reader has to collect these rules from the constructor and from three member functions.

The lookup is the most repeated one. hasProperty tests name against nullptr and calls count. getProperty tests name together with buffer and length, then calls find and compares with end. setProperty tests name alone, then does the same find and comparison. All three agree at present, but only because each was written with care. If the meaning of an absent name ever changes, three functions have to change in step, and nothing in the code says so.

The null value rule appears as the same conditional expression in the constructor and in setProperty. These two must agree: a property whose record value is null and a property later set to null should look the same to whoever reads them. That is worth a named function, even though the expression is short.

The copy in getProperty is correct but roundabout. It limits n to length, not to length - 1, so a value that is too long first fills the whole buffer with text, and the last byte is then overwritten with the terminator. Take the value abcdef and a length of 4. n is 4, abcd is copied, memset clears zero bytes, and the final assignment turns the d into the terminator, which leaves abc. The comment has to walk through this case because the code does not make it obvious. If I limit the copy to length - 1, then 3 characters are copied and memset clears the 1 remaining byte. The buffer again holds abc and its terminator, and the final assignment is no longer needed.

The case where the value fits must stay the same too. With the value abc and a length of 8, the present code copies 3 bytes, clears 5, and then writes a zero over a byte that is already zero. With the new limit it still copies 3 and clears 5. I keep the zero-fill of the whole remainder, although a single terminator would satisfy the interface, because a caller may compare or store the full buffer. The smallest valid length, 1, gives a copy of 0 characters and one cleared byte, so the result is an empty string. The subtraction is safe only when length is not 0, so getProperty keeps that test ahead of the copy, and the copying function states the requirement in its comment.

I put the three rules into functions in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. The lookup has to serve both the const functions and setProperty, which writes through the result. A small template over the map type covers both: it returns a pointer to const text for a const map and a pointer to writable text otherwise. The alternatives are two overloads with the same body, which would bring the repetition back, or a const_cast, which I would rather not have here.

Returning a pointer to the text, with null for absent, suits all three users. hasProperty only compares it with nullptr, getProperty copies from it, and setProperty assigns through it. In setProperty the refusal of unknown names stays explicit, since the interface promises that nothing is added in that case. The order of the checks in getProperty shifts slightly, because the null name is now noticed in the lookup and not beside the buffer test. Every one of those cases returns false before anything is written, so a caller cannot tell the difference.

One detail in setProperty deserves a thought: the value passed in may point into the text being replaced, for instance through the map that getProperties exposes. The new code builds a separate string from value first and then assigns it, so the source is fully read before the stored text changes. In the constructor, a repeated name still keeps the last value, because the assignment through the map's index operator remains.

Tests should pin down the results, not the new structure. For getProperty, I would check abcdef with lengths 4, 6, 7 and 1, and a short value in a larger buffer filled beforehand with a non-zero byte, so that the zero-fill is seen. An absent name, a null name and a length of 0 should return false and leave the buffer untouched. For setProperty, a null value should read back as empty text, and an unknown name should be refused and still be absent afterwards. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "recognition/ContentAnalyzerImpl.h"
 #include "recognition/ContentTypeRecord.h"
 
 namespace ContentRecognition {
+
+namespace {
+
+// The text stored for a property value: a null value is stored as empty text.
+std::string textOf(const char* value) { return value != nullptr ? value : ""; }
+
+// The stored text of a property, writable when the map is; null when the name is null or absent.
+template <typename Map>
+auto findText(Map& properties, const char* name) -> decltype(&properties.begin()->second) {
+    if (name == nullptr) return nullptr;
+    const auto it = properties.find(name);
+    return it != properties.end() ? &it->second : nullptr;
+}
+
+// Fills all `length` bytes of the buffer: the text, cut to length - 1 characters, then zeros, of
+// which there is always at least one. `length` must not be 0.
+void copyText(const std::string& text, char* buffer, uint32_t length) {
+    const size_t kept = std::min<size_t>(text.size(), length - 1);
+    std::memcpy(buffer, text.data(), kept);
+    std::memset(buffer + kept, 0, length - kept);
+}
+
+}  // namespace
 
 ContentTypeImpl::ContentTypeImpl(const ContentTypeRecord& record, ContentAnalyzerImpl* owner)
     : m_record(&record), m_owner(owner) {
@@ -21,7 +45,7 @@
     for (const ContentTypeProperty& property : record.properties) {
         if (property.name == nullptr) continue;
         // A repeated name keeps the last value.
-        m_properties[property.name] = property.value != nullptr ? property.value : "";
+        m_properties[property.name] = textOf(property.value);
     }
 }
 
@@ -48,31 +72,24 @@
 uint32_t ContentTypeImpl::getPriority() const { return m_record->priority; }
 
 bool ContentTypeImpl::hasProperty(const char* name) const {
-    return name != nullptr && m_properties.count(name) != 0;
+    return findText(m_properties, name) != nullptr;
 }
 
 bool ContentTypeImpl::getProperty(const char* name, char* buffer, uint32_t length) const {
     // With no room even for the terminator there is nothing safe to write.
-    if (name == nullptr || buffer == nullptr || length == 0) return false;
-    const auto it = m_properties.find(name);
-    if (it == m_properties.end()) return false;
-    // As strncpy: the rest of the buffer is zero-filled, and the last
-    // character always ends the text.
-    const size_t n = std::min<size_t>(it->second.size(), length);
-    // With length 4 and the value abcdef, n is 4, abcd is copied and the last byte becomes the
-    // terminator, leaving abc; the result is still true.
-    std::memcpy(buffer, it->second.data(), n);
-    std::memset(buffer + n, 0, length - n);
-    buffer[length - 1] = '\0';
+    if (buffer == nullptr || length == 0) return false;
+    const std::string* const text = findText(m_properties, name);
+    if (text == nullptr) return false;
+    // A value that does not fit is cut, and the result is still true.
+    copyText(*text, buffer, length);
     return true;
 }
 
 bool ContentTypeImpl::setProperty(const char* name, const char* value) {
-    if (name == nullptr) return false;
-    const auto it = m_properties.find(name);
+    std::string* const text = findText(m_properties, name);
     // A name the record did not supply is refused, not added.
-    if (it == m_properties.end()) return false;
-    it->second = value != nullptr ? value : "";
+    if (text == nullptr) return false;
+    *text = textOf(value);
     return true;
 }
 
